When a test's scripted answers are out of step with the prompts, text prompts and file choosers hide the mistake. A queued yes/no or number that reaches one of them counts as a dismissal, so the code under test quietly takes its cancel path and the test can pass for the wrong reason. Such a mix-up should fail the test, while a queued cancel stays a legitimate answer there. Yes/no questions and numeric prompts already fail on an unsuitable answer but do not say what they received. Every wrong-kind failure should name the prompt and the answer it was given.

The prompts draw their answers from a queue through next_answer, so a test depends on having queued them in the order in which the prompts appear. When that order is wrong, a prompt receives an answer meant for another one. The useful outcome is a failure at that prompt, because everything the test observes afterwards follows from a mistaken script.

ask_yes_no and ask_real already behave that way. If the answer's type does not fit, they call ADD_FAILURE with the title and the words "got another kind of answer", then return false or nullopt. ask_text and the file choosers do not. ask_text returns the text when the type is Text and nullopt for anything else. choose_open_file and choose_save_file return an empty QString for anything else, choose_open_files returns an empty list, and choose_save_file_with_option returns nullopt.

Those fallback values are the ones the Prompts interface uses for a cancelled prompt. The code under test therefore cannot tell a script mistake from a user who dismissed the chooser, and neither can the person reading the test. A test that checks that nothing was written after a cancel would pass even though its script never queued a cancel at that point.

Take a test that queues answer_real(5) and then meets a save chooser titled "Export". Today choose_save_file sees type Real, returns an empty string and reports nothing. With the new check it still returns the empty string, but the test also fails with: save file chooser "Export" got another kind of answer: the number 5. That message identifies both the prompt and the queue entry that landed in the wrong place.

Cancel has to stay outside this check for text prompts and choosers. answer_cancel() queues a default Answer whose type is Cancel, and dismissing a chooser is an ordinary thing for a test to script. So has_text accepts Text, reports YesNo and Real, and returns false without a report for Cancel. That also suits an empty queue: next_answer reports the unexpected prompt itself and hands back a default Answer, so a second failure from the chooser would add nothing.

The yes/no question is different, because it has no cancelled result. It keeps treating Cancel as the wrong kind, as its comment says, and its message now ends in "a cancel". With nothing queued, it still produces two failures, first the unexpected prompt and then the wrong kind. The second one now mentions a cancel that the test did not queue, but the first explains where it came from, so I accept that rather than add a special case.

For the two prompts that already complain, the gain is in the message. A numeric prompt titled "Scale" that receives the text "a.png" currently says only that it got another kind of answer. It will go on to say: the text "a.png". I keep the existing wording as the beginning of the message and append the description after a colon, so anything that matches the old wording as a substring still matches.

It is tempting to do the check centrally in next_answer, since every prompt calls it. It receives only the title, though, and its signature is declared in the header, which I want to leave alone. It could look at the kind of the most recently recorded box instead, but on_show runs between recording and answering, and a callback may call clear() or bring up another prompt. The last recorded box is then not necessarily the one being answered. Each prompt knows its own kind for certain, so the check belongs there.

Repeating the ADD_FAILURE stream in five more functions would work but would invite the texts to drift apart. File-local helpers in an unnamed namespace avoid that without touching the class. describe puts the answer into words, report_wrong_kind builds the message, and has_text holds the rule shared by the text prompt and the choosers. The Answer struct is public in ScriptedPrompts, so free functions can take it directly.

Return values do not change in any of these functions. After a mismatch each one still returns what it returns today, which matters because ADD_FAILURE does not stop the test and the code under test carries on with the result. An empty text is also left as it is: it has type Text, so has_text accepts it, and choose_open_files and choose_save_file_with_option still turn it into an empty list and nullopt through their isEmpty() checks.

The one visible risk is a test that currently feeds a number or a yes/no to a text prompt or chooser and relies on the silent dismissal. Such a test would now fail, and that is the intent, since answer_cancel() says the same thing honestly. I expect there is probably none, but the full suite has to be run to confirm it.

Tests for the fake itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a Real answer given to ask_text and to each chooser fails with the title and "the number 5" in the message, and that the result is still the cancelled one. They should also check that a queued cancel gives the same result with no failure at all, since that distinction is the easiest one to break later. One case each for ask_yes_no and ask_real should cover the longer message, with a number sent to the former and a text to the latter.

@@ -11,6 +11,45 @@
 
 namespace orvelle::testing {
 
+namespace {
+
+// Puts a queued answer into words for a failure message, so that the entry which is out of order
+// can be found in the test's script.
+QString describe(const ScriptedPrompts::Answer& answer) {
+    using Type = ScriptedPrompts::Answer::Type;
+    switch (answer.type) {
+        case Type::YesNo:
+            return answer.yes ? "a yes" : "a no";
+        case Type::Real:
+            return QString("the number %1").arg(answer.value);
+        case Type::Text:
+            return QString("the text \"%1\"").arg(answer.text);
+        case Type::Cancel:
+            break;
+    }
+    return "a cancel";
+}
+
+// Fails the test because a prompt took an answer that it cannot use. `prompt` says what sort of
+// prompt it was, e.g. "numeric prompt".
+void report_wrong_kind(const char* prompt, const QString& title,
+                       const ScriptedPrompts::Answer& answer) {
+    ADD_FAILURE() << prompt << " \"" << title.toStdString()
+                  << "\" got another kind of answer: " << describe(answer).toStdString();
+}
+
+// Whether a prompt for a text or a path was given one. A Cancel is a proper answer to these
+// prompts and only gives false; a yes/no or a number means that the script is out of step with the
+// prompts, so it fails the test as well.
+bool has_text(const char* prompt, const QString& title, const ScriptedPrompts::Answer& answer) {
+    using Type = ScriptedPrompts::Answer::Type;
+    if (answer.type == Type::Text) return true;
+    if (answer.type != Type::Cancel) report_wrong_kind(prompt, title, answer);
+    return false;
+}
+
+}  // namespace
+
 const ScriptedPrompts::Shown& ScriptedPrompts::last() const {
     // Static because a reference is returned; it must outlive the call when nothing was shown.
     static const Shown none{Kind::Info, "<none>", "<none>", nullptr};
@@ -74,7 +113,7 @@
     // A yes/no question cannot be cancelled: a queued Cancel counts as the wrong kind, fails the
     // test and gives false.
     if (answer.type == Answer::Type::YesNo) return answer.yes;
-    ADD_FAILURE() << "yes/no question \"" << title.toStdString() << "\" got another kind of answer";
+    report_wrong_kind("yes/no question", title, answer);
     return false;
 }
 
@@ -95,8 +134,7 @@
         const Answer answer = next_answer(title);
         if (answer.type == Answer::Type::Cancel) return std::nullopt;
         if (answer.type != Answer::Type::Real) {
-            ADD_FAILURE() << "numeric prompt \"" << title.toStdString()
-                          << "\" got another kind of answer";
+            report_wrong_kind("numeric prompt", title, answer);
             return std::nullopt;
         }
         if (answer.value >= minimum && answer.value <= maximum) return answer.value;
@@ -107,7 +145,8 @@
                                                  const QString& text) {
     record(Kind::Text, parent, title, text);
     const Answer answer = next_answer(title);
-    if (answer.type == Answer::Type::Text) return answer.text;
+    // An empty text is still a text here: only a Cancel or a wrong kind of answer gives nullopt.
+    if (has_text("text prompt", title, answer)) return answer.text;
     return std::nullopt;
 }
 
@@ -117,7 +156,7 @@
     last_start_folder = start_folder;
     last_filters = filters;
     const Answer answer = next_answer(title);
-    return answer.type == Answer::Type::Text ? answer.text : QString();
+    return has_text("open file chooser", title, answer) ? answer.text : QString();
 }
 
 QStringList ScriptedPrompts::choose_open_files(QWidget* parent, const QString& title,
@@ -129,7 +168,7 @@
     const Answer answer = next_answer(title);
     // The empty text is caught before the split, since splitting an empty string gives a list with
     // one empty path instead of an empty list.
-    if (answer.type != Answer::Type::Text || answer.text.isEmpty()) return {};
+    if (!has_text("open files chooser", title, answer) || answer.text.isEmpty()) return {};
     // Undoes the join in answer_files(): "a\nb" becomes the two paths a and b.
     return answer.text.split(QChar('\n'));
 }
@@ -144,7 +183,7 @@
     last_filters = filters;
     last_default_extension = default_extension;
     const Answer answer = next_answer(title);
-    return answer.type == Answer::Type::Text ? answer.text : QString();
+    return has_text("save file chooser", title, answer) ? answer.text : QString();
 }
 
 std::optional<SaveChoice> ScriptedPrompts::choose_save_file_with_option(
@@ -163,7 +202,7 @@
     last_check_types = check_types;
     last_checked = checked;
     const Answer answer = next_answer(title);
-    if (answer.type != Answer::Type::Text || answer.text.isEmpty()) return std::nullopt;
+    if (!has_text("save file chooser", title, answer) || answer.text.isEmpty()) return std::nullopt;
     // Type and check box fall back to what was offered unless the answer sets them. With type 1
     // offered and the box checked, answer_text() gives type 1 and checked, while answer_save()
     // with type 2 and false gives type 2 and unchecked.
